The date picker always opens in the middle of the primary screen, even when the form it belongs to is on another monitor. It has no title bar, so the user cannot move it off whatever it covers either. Open it centred over its parent's window, inside the usable area of that window's screen. With no parent, or when the parent's window is hidden or minimised, it should still open in the middle of the primary screen. In every case the user should be able to drag it with the left button by the free space around its controls.

OnInitDialog fixes the size of the dialog and then asks QGuiApplication::primaryScreen() for a screen. It moves the dialog to half of the difference between the size of that screen and its own size. The parent plays no part in this calculation. The data forms open this picker from the calendar icon of a date input, so the user is looking at a form at that moment, and the form can be on any monitor. The picker is also frameless, so there is no title bar with which to correct a bad position.

Two monitors of 1920 x 1080 side by side show the effect, with the primary one on the left. Let the calendar ask for 250 x 190 and let the buttons be 75 x 23. The width is then 260 and the height is 190 + 46 + 5 = 241. The present lines move the picker to (830, 419), whatever the form does. A form of 800 x 600 at (2200, 200) is on the right-hand monitor, so the user has to look for the calendar on the other one. With the new calculation the picker goes to (2470, 379), which is the middle of the form.

The position therefore has to come from the parent's top-level window. I take parentWidget()->window(), because the parent may be a control inside the form, and a small control is a poor thing to centre on. I use frameGeometry() of that window, so that its title bar counts as part of what the user sees. The calculation goes into a helper, PlaceOverOwner, which returns false when there is no usable owner. OnInitDialog then falls back to the primary screen with the same formula as today.

A form can hang over the edge of its screen, and centring alone would then put part of the picker out of sight. If the same form stands at x = 3500, the centred position is 3770, and a picker 260 wide would end at 4030, although the monitor ends at 3840. FitInto limits the start to 3840 - 260 = 3580. I write it with std::min inside std::max rather than with std::clamp, because std::clamp requires its lower bound not to exceed the upper one. If the area is ever smaller than the picker, the result is the low edge, so the top left corner remains visible.

For the limits I use availableGeometry() of the owner's screen, which leaves out task bars and similar panels. The screen comes from the owner's windowHandle(). Looking up the screen under the centre of the form would be an alternative, but that centre can lie outside every monitor when the form hangs over an edge. The window handle still names a screen in that case. A window that has never been shown may have no handle, so the helper checks for that as well.

Visibility matters for a similar reason. A hidden form has a geometry, but the user does not see it, and a minimised one can report a position that means nothing on screen. Both cases keep the primary screen, as does a picker constructed without a parent, which the default argument of the constructor allows. The position is determined when the dialog is constructed, because OnInitDialog does that work. That suits a caller that creates the picker and runs it at once, which is probably what the forms do, but it still has to be checked.

A better opening position does not settle everything, because a picker in the middle of the form can cover the very value the user wants to read. It therefore also needs to be movable. The window is 2 * bh + 5 higher than the calendar, which leaves room around the buttons to take hold of. Overriding the mouse handlers in CDatePickerDlg would need new declarations in the header. An event filter owned by the dialog does the same work inside this file, so I add a small class, CWindowDrag, and create one at the end of the constructor.

The filter remembers the point inside the window where the left button went down. On each move it shifts the window by the distance between the current point and that one. If the user presses at (20, 220) and the next move event arrives at (50, 230), the picker goes from (2470, 379) to (2500, 389). The grabbed point stays under the pointer, so I do not limit the drag to one screen, and the user can carry the picker to another monitor.

The filter must not start a drag from a control. A move that a child widget ignores can travel up to the dialog although its press never did, so the filter acts on moves only after it has seen a press itself. Releasing the left button ends the drag. Qt delivers the second of two quick presses as a double click, and I treat that as a press too, because otherwise an immediate second attempt to drag would do nothing. Other buttons pass through untouched.

A test should pin down that a picker with a visible parent is centred on the parent's window, and that it stays inside the available area when that window hangs over an edge. It should also check that a picker without a parent, or with a hidden one, still gets the primary-screen position. For dragging, a press, a move and a release sent to the dialog should shift it by the distance moved, while a further move after the release should leave it where it is. A move without a preceding press should change nothing. The connections of both buttons stay as they are, so OK and Cancel need no new cases.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick one day on a frameless calendar and turns it into seconds since 1970. The
  * constructor creates the calendar and two coloured buttons, then OnInitDialog fixes the window
- * size and places them by hand, without a layout. OK converts the selected day, stores it in
- * selectedTime and accepts; Cancel rejects and leaves selectedTime as it was.
+ * size and places them by hand, without a layout. The picker opens over its parent's window, or in
+ * the middle of the primary screen without one, and can be dragged by the space around its controls.
+ * OK converts the selected day, stores it in selectedTime and accepts; Cancel rejects and leaves
+ * selectedTime as it was.
  */
 #include "gui/data/date_picker/date_picker_dlg.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +30,26 @@
 const QDate kFirstDay(1970, 1, 2);
 const QDate kLastDay(3000, 12, 30);
 
+// Moves a span of the given length into [low, high); one that is too long starts at low.
+int FitInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Centres the picker over its parent's window, inside the usable area of that window's screen. False
+// when there is no such window or the user does not see it; the picker then stays where it is.
+bool PlaceOverOwner(QWidget* picker) {
+  const QWidget* parent = picker->parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return false;
+  const QWindow* handle = owner->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  if (!screen) return false;
+  const QRect frame = owner->frameGeometry();
+  const QRect area = screen->availableGeometry();
+  const int width = picker->width(), height = picker->height();
+  picker->move(FitInto(frame.x() + (frame.width() - width) / 2, width, area.x(), area.x() + area.width()),
+               FitInto(frame.y() + (frame.height() - height) / 2, height, area.y(), area.y() + area.height()));
+  return true;
+}
+
 CDrawButton* MakeButton(QWidget* parent, const char* name, const char* caption, kest::window::ColorRef background,
                         kest::window::ColorRef text, kest::window::ColorRef face) {
   auto* button = new CDrawButton(parent);
@@ -38,6 +63,38 @@
   button->setFixedSize(kButtonSize.expandedTo(button->sizeHint()));
   return button;
 }
+
+// Lets the user drag a window without a title bar by any part that no control takes the mouse from.
+class CWindowDrag : public QObject {
+ public:
+  explicit CWindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grabbed_ = true;
+        grabPoint_ = mouse->pos();
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && grabbed_) {
+      window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - grabPoint_);
+      return true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabbed_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  // Set only by a press the window itself received: a control can pass on moves without their press.
+  bool grabbed_ = false;
+  QPoint grabPoint_;
+};
 
 }  // namespace
 
@@ -56,6 +113,7 @@
   cancelButton_ = MakeButton(this, "cancel", "取消", 0xF1F1F1, 0x404040, 0xDFDFDF);
   connect(okButton_, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  new CWindowDrag(this);  // owned by the dialog
   OnInitDialog();
 }
 
@@ -68,7 +126,8 @@
   const int width = std::max(cw + 10, 2 * bw + 30);
   const int height = ch + 2 * bh + 5;
   setFixedSize(width, height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!PlaceOverOwner(this) && screen) {
     const QSize area = screen->size();
     move((area.width() - width) / 2, (area.height() - height) / 2);
   }
